The request body tests read members into plain texts and booleans, but never into an optional text, which decodeBody also accepts. The point of that kind of field is that an absent member and an empty one give different results, so a regression there would pass unnoticed and a handler could take "not given" for "set to nothing". Please cover optional texts: absent against empty, name matching, use beside other fields, refusal of values of the wrong type, and the reading of lone surrogate escapes. What the existing tests check must stay.

BodyField's target is a variant of three pointer types: std::string*, std::optional<std::string>* and bool*. The tests here hand decodeBody addresses of plain strings and of booleans, so the middle alternative is never exercised. Its contract is the most specific of the three. The header says that an absent member leaves an optional text without a value, and that absent and empty differ there.

A plain string cannot show that difference. Take the bodies {} and {"title":""}. Read into a std::string that starts empty, both leave it empty, and a check on the string passes for either body. Read into a std::optional<std::string>, the first must leave it without a value, while the second must give it a value of length zero. If decodeBody assigned an empty string for a missing member, or skipped a member whose text is empty, tests on plain strings would not notice.

The core of the work is therefore a table in which each row has a body and an expected optional. Several tests in this file are tables, and a row is the cheapest way to state one more rule. I write the expected empty text as std::string() next to std::nullopt, so that the two outcomes are easy to tell apart when scanning the rows.

The rows without a value cover the ways a member can be missing. The record may have no members, it may have only others, or the body may be just null, which the neighbouring test already accepts. The name may also occur only inside a nested object, or only in a second value after the first. In the last two the word title is present in the text, so a search that looked too far would produce a value where none belongs.

The rows with a value need the empty text in more than one form. With {"Title":""} the name differs in case and the optional must still receive an empty text. With {"Title":"wrong","title":""} the exact name must win even though its text is empty, because an implementation that treated an empty match as no match would fall back to "wrong". A text of blanks belongs there too: blanks are content, and nothing in the contract lets them be trimmed or counted as absent.

For every row I also read the same body into a plain string and compare it with the expected value, or with an empty string when there is none. This documents the contrast in the same place: the plain field collapses the two cases that the optional keeps apart. It also means that if a row fails for both kinds, the fault is probably in the lookup, whereas a failure for the optional alone points to how that target is assigned.

I compare has_value() separately before comparing the optionals themselves. The second check already implies the first, but a mismatch in has_value() prints as true against false, which says at once whether the member was seen. Comparing whole optionals also avoids dereferencing one that may be empty, so a regression ends in a failed expectation and not in undefined behaviour.

One record can hold several optional texts, and each must be judged on its own. A body with from empty, to set to "b.md" and note missing should give an empty value, a text and no value in a single call. Separately, the test on letter case gains a call that mixes a string, an optional and a boolean. There TITLE must reach title, and overwrite, which is true from the call before, must become false, so the boolean is shown to be written and not merely left alone.

Wrong types belong in the existing failure loop. At present its fields are path and flag, so a body such as {"title":3} would carry only an unknown member, which decodeBody ignores, and the ASSERT_FALSE would not hold. Once title is among the fields as an optional text, the same body has a member of the wrong type and must be refused. I use a number, a boolean and an array, since being optional must not mean that any JSON type is tolerated. The loop keeps asking only for a nonempty message, because the exact wording is not promised there. Its comment counts two members of the wrong type, so it has to be reworded.

Lone surrogates already have a table with the expected text and the replaced flag. Reading each body a second time into an optional costs a few lines and reuses all the rows. For {"content":"\uDFFF"} the optional must hold one U+FFFD and replaced must be true; for {"content":"\ud83d\ude00"} it must hold U+1F600 and replaced must be false. The replacement probably happens before any field is assigned, but handlers depend on the outcome for both kinds of text, so it is worth stating for both.

I considered turning the existing string fields into optionals instead, which would need fewer new lines. That would weaken the checks on plain strings, which are a separate alternative of the variant, so I keep them and add the optional beside them. I also leave out a member that is explicitly null for an optional field. The header speaks only of absent members there, and I would rather not pin a result that it does not state.

Nothing in the program itself has to change, since the new cases only state what the header already promises. The file needs to include the optional header, because it now names std::optional and std::nullopt directly and should not depend on another header to bring them in. The opening comment, which describes what decodeBody does with its variables, gets a sentence on the optional kind, so that someone adding a row knows the distinction is there to be tested.

@@ -2,11 +2,13 @@
  * Checks the JSON that goes out in replies and the JSON that comes in with requests. On the way
  * out, JsonWriter builds the text, and writeJSON and httpErr wrap it in a Reply with status and
  * content type. On the way in, readFirstValue reads one value under a depth limit, and decodeBody
- * copies named members into the variables whose addresses it is given. Most tests are tables, so a
- * new rule usually means a new row.
+ * copies named members into the variables whose addresses it is given. A std::optional variable
+ * also tells an absent member from an empty one. Most tests are tables, so a new rule usually means
+ * a new row.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 
 #include "http/json.h"
@@ -80,6 +82,15 @@
   EXPECT_EQ(path, "a.md");
   EXPECT_EQ(content, "x");
   EXPECT_TRUE(overwrite);
+
+  // An optional text is matched the same way and can stand beside the other kinds in one call.
+  std::optional<std::string> title;
+  auto mixed = decodeBody(R"({"TITLE":"t","Path":"b.md","overwrite":false})",
+                          {{"path", &path}, {"title", &title}, {"overwrite", &overwrite}});
+  ASSERT_TRUE(mixed) << mixed.error();
+  EXPECT_EQ(path, "b.md");
+  EXPECT_EQ(title, "t");
+  EXPECT_FALSE(overwrite);
 }
 
 TEST(RequestBody, ExactNameWinsOverOneThatDiffersInCase) {
@@ -105,6 +116,48 @@
   ASSERT_TRUE(decodeBody("null", {{"path", &path}}));
 }
 
+// A plain text ends up the same whether its member is absent or empty. An optional one has a value
+// as soon as the member is there, even if that text has no characters.
+TEST(RequestBody, OptionalTextTellsAbsentFromEmpty) {
+  const struct {
+    std::string_view name;
+    std::string body;
+    std::optional<std::string> expected;  // without a value when the member is absent
+  } cases[] = {
+      {"no members", "{}", std::nullopt},
+      {"only other members", R"({"path":"a.md","flag":true})", std::nullopt},
+      {"a body that is just null", "null", std::nullopt},
+      {"the name inside another member", R"({"meta":{"title":"inner"}})", std::nullopt},
+      {"the name after the first value", R"({} {"title":"late"})", std::nullopt},
+      {"empty", R"({"title":""})", std::string()},
+      {"empty, name in another case", R"({"Title":""})", std::string()},
+      {"empty, exact name wins", R"({"Title":"wrong","title":""})", std::string()},
+      {"blanks", R"({"title":"  "})", "  "},
+      {"text", R"({"title":"x"})", "x"},
+  };
+  for (const auto& c : cases) {
+    std::optional<std::string> title;
+    auto r = decodeBody(c.body, {{"title", &title}});
+    ASSERT_TRUE(r) << c.name << ": " << r.error();
+    EXPECT_EQ(title.has_value(), c.expected.has_value()) << c.name;
+    EXPECT_EQ(title, c.expected) << c.name;
+
+    std::string plain;
+    ASSERT_TRUE(decodeBody(c.body, {{"title", &plain}})) << c.name;
+    EXPECT_EQ(plain, c.expected.value_or(std::string())) << c.name;
+  }
+}
+
+TEST(RequestBody, EachOptionalTextIsJudgedOnItsOwn) {
+  std::optional<std::string> from, to, note;
+  auto r = decodeBody(R"({"from":"","to":"b.md"})",
+                      {{"from", &from}, {"to", &to}, {"note", &note}});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(from, std::string());
+  EXPECT_EQ(to, "b.md");
+  EXPECT_FALSE(note.has_value());
+}
+
 TEST(RequestBody, Failures) {
   std::string path;
   bool flag = false;
@@ -114,11 +167,13 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "EOF");
   }
-  // In turn: cut before a value, cut before the closing brace, not an object, and two members of
-  // the wrong type. Only the presence of a message is required.
+  // In turn: cut before a value, cut before the closing brace, not an object, and members of the
+  // wrong type, the last three for an optional text. Only the presence of a message is required.
+  std::optional<std::string> title;
   for (std::string_view body :
-       {R"({"path":)", R"({"path":"x")", "[1,2]", R"({"path":3})", R"({"flag":"yes"})"}) {
-    auto r = decodeBody(body, {{"path", &path}, {"flag", &flag}});
+       {R"({"path":)", R"({"path":"x")", "[1,2]", R"({"path":3})", R"({"flag":"yes"})",
+        R"({"title":3})", R"({"title":false})", R"({"title":["x"]})"}) {
+    auto r = decodeBody(body, {{"path", &path}, {"flag", &flag}, {"title", &title}});
     ASSERT_FALSE(r) << body;
     EXPECT_FALSE(r.error().empty());
   }
@@ -188,6 +243,13 @@
     ASSERT_TRUE(r) << body << ": " << r.error();
     EXPECT_EQ(content, expected) << body;
     EXPECT_EQ(r->replaced, replaced) << body;
+
+    // An optional text gets the same characters and the same answer.
+    std::optional<std::string> maybe;
+    auto again = decodeBody(body, {{"content", &maybe}});
+    ASSERT_TRUE(again) << body << ": " << again.error();
+    EXPECT_EQ(maybe, expected) << body;
+    EXPECT_EQ(again->replaced, replaced) << body;
   }
 }
 
